Address discovery always gives our interface and host name addresses the configured port, even when the sockets are bound to another one, such as 0.0.0.0 on a different port. Peers then learn endpoints where nothing accepts connections.

Discovered addresses should carry the port of the socket that accepts them. Once a non-whitelisted socket is open on a known port, addresses that no such socket accepts should be left out.

The blank address prepared for a peer should follow the wildcard socket of the peer's family. An address a peer reports, if already in our table, should be advertised with its recorded port.

Discover builds both of its kinds of endpoint as CService(addr, GetListenPort()). GetListenPort reads -port or the network's default and knows nothing of the sockets. BindListenPort, on the other hand, accepts any endpoint it is given. As long as the two agree, the announced port is right, and when they differ nothing in these lines notices.

A wildcard bind is the case where this matters most. BindListenPort calls AddLocal only for a routable addrBind, and its comment says that finding the real addresses is left to Discover. So the socket's port is dropped at exactly the point where the work passes to Discover, which then fills in the configured port instead. The fix has to carry the bound endpoint from one function to the other.

Take -port=7000, a socket bound to 0.0.0.0:9000 and a routable IPv4 interface address A. Today Discover calls AddLocal for A:7000 at LOCAL_IF, and that is what peers are told, although nothing accepts connections there. With the bound endpoints remembered, A matches the IPv4 wildcard socket, and Discover adds A:9000.

The obvious alternative is to make GetListenPort itself return the bound port. I decide against it, because other code depends on its present meaning: start-up uses it to choose the port of the default bind, and the Tor controller puts it into the onion service name. Changing it would alter those results and would make the function depend on when it is called. A separate list of endpoints leaves it alone.

I also leave the AddLocal overload that takes a bare CNetAddr on the configured port. The port mapping code adds its external address at LOCAL_UPNP, probably through this overload, and the port that counts there is the one mapped on the router, not the one a local socket has. A short comment on the overload records that this is deliberate.

The list, vAnnouncedListen, is a vector of CService guarded by cs_mapLocalHost, like the table and the limits. BindListenPort adds to it after the socket is bound and listening, so a failed bind leaves no trace. Whitelisted binds are kept out, since they are not announced today and Discover must not make their ports public by a side route. A bind to port 0 is kept out as well, because the system then picks the port and addrBind does not tell which one.

Matching an address against an endpoint has two grades. An exact address match is best, and a wildcard of the same family comes second. 0.0.0.0 covers only IPv4, and :: covers only IPv6, because BindListenPort asks for IPv6-only sockets so that both families can share a port. An onion address matches no wildcard, as no socket is bound for it directly.

Several sockets can match equally well, for example two IPv4 wildcard sockets on 7000 and 9000. I prefer the one on the configured port, so a setup that works today keeps its port, and after that the one opened first. With the usual pair of wildcard sockets on GetListenPort(), every IPv4 and IPv6 address that Discover finds still gets the same port as today.

Knowing the endpoints also shows which discovered addresses are useless. If the only socket is bound to one address, the other interfaces accept nothing, yet today they are added all the same. A node bound to loopback alone likewise offers its routable interface addresses. So once the list has an entry, Discover skips any address that none of its sockets accepts, and it writes a "net" debug line for the routable ones. With an empty list it adds addresses with the configured port, as it does now.

GetLocalAddress needs the same knowledge for its blank address, the one used when GetLocal finds nothing. Message processing also works with that result when it falls back on the address a peer sees. The final address is not known at that point, but the peer normally sees us in its own family, so its address can be matched against the wildcard sockets. With -port=7000 and 0.0.0.0:9000, an IPv4 peer yields a blank address with port 9000 instead of 7000. A null peer, or one whose family has no wildcard socket, still gives the configured port.

AdvertiseLocal has a related flaw. SetIP replaces only the address, so the port of whichever table entry GetLocal chose goes along with the address the peer reported. Say A is bound on 9001 and B on 9002, GetLocal picks A, and the peer sees us at B. When the random draw favours the peer's view, we advertise B:9001 today, although the table holds B with port 9002. Looking the reported address up in the table gives B:9002.

If the reported address is not in the table, I keep the port that GetLocalAddress chose and do not ask the sockets again. An operator may have given an external address with a forwarded port, and when the public address changes, that port is still the better guess than the local socket's. The existing comment says the port stays the one we listen on, which is not generally true, so it has to be reworded.

There is an ordering requirement: the sockets must be bound before Discover runs. Start-up already calls Discover after its binds, and the comment at the top of the file should now state the dependency. Endpoints stay listed for the life of the process, just as a bind's AddLocal entry is not withdrawn by anything in BindListenPort. GetListenPort is read before cs_mapLocalHost is taken, so the lock covers only the list.

Tests should pin down that a wildcard bind on a port other than the configured one changes the blank address for a peer of that family and not for the other family or a null peer. They should also check that a whitelisted bind changes nothing, that the configured port wins a tie, and that a reported address held in the table is pushed with its own port. Discover itself depends on the machine's interfaces, so a test of it can probably only check that every entry it adds has a port some socket accepts. Because the list is process-wide, such tests are best run in a process of their own or with distinct families.

@@ -18,9 +18,11 @@
 // Keeps a scored table of our own addresses, picks from it the one to tell each peer, and opens
 // the sockets that accept connections. Discover and BindListenPort feed the table through
 // AddLocal, and SeenLocal raises the scores. AdvertiseLocal reads it through GetLocalAddress and
-// GetLocal, sometimes preferring the address the peer sees us at. The table and the network limits
-// share cs_mapLocalHost. Limits and fDiscover are checked when an address is added, so they must
-// be set beforehand: changing them later removes no entry.
+// GetLocal, sometimes preferring the address the peer sees us at. BindListenPort also lists the
+// endpoints it listens on, and Discover takes its ports from that list, so the sockets must be
+// bound before Discover runs. The table, the network limits and the list share cs_mapLocalHost.
+// Limits and fDiscover are checked when an address is added, so they must be set beforehand:
+// changing them later removes no entry.
 bool fDiscover = true;
 bool fListen = true;
 bool fRelayTxes = !DEFAULT_BLOCKSONLY;
@@ -30,6 +32,9 @@
 // Keyed by address without port, so each address has one score and one port.
 std::map<CNetAddr, LocalServiceInfo> mapLocalHost;
 static bool vfLimited[NET_MAX] = {};
+// The endpoints of the listening sockets that may be announced, in the order they were opened.
+// Guarded by cs_mapLocalHost. An endpoint stays listed for the life of the process.
+static std::vector<CService> vAnnouncedListen;
 
 int GetListenPort()
 {
@@ -64,6 +69,8 @@
 
 bool AddLocal(const CNetAddr& addr, int nScore)
 {
+    // The caller names no port and gets the configured one, whatever our sockets are bound to.
+    // Only Discover asks the sockets.
     return AddLocal(CService(addr, GetListenPort()), nScore);
 }
 
@@ -74,6 +81,74 @@
     // The port plays no part, and true is returned even if the address was not in the table.
     mapLocalHost.erase(addr);
     return true;
+}
+
+// How well a listening endpoint covers an address; the higher value wins.
+enum ListenMatch {
+    LISTEN_MATCH_NONE = 0,
+    LISTEN_MATCH_WILDCARD,
+    LISTEN_MATCH_EXACT,
+};
+
+// Whether addr is 0.0.0.0 or ::, where a socket accepts on every address of the family.
+static bool IsWildcardAddress(const CNetAddr& addr)
+{
+    if (addr.IsIPv4()) {
+        return addr.GetByte(0) == 0 && addr.GetByte(1) == 0 && addr.GetByte(2) == 0 && addr.GetByte(3) == 0;
+    }
+    return addr == CNetAddr();
+}
+
+static ListenMatch MatchListener(const CService& listener, const CNetAddr& addr)
+{
+    // Compared as CNetAddr, so that the port plays no part.
+    const CNetAddr& listenAddr = listener;
+    if (listenAddr == addr) return LISTEN_MATCH_EXACT;
+    // No socket is bound for an onion address, and our IPv6 sockets take no IPv4 connections.
+    if (addr.IsTor() || !IsWildcardAddress(listenAddr) || listenAddr.IsIPv4() != addr.IsIPv4()) {
+        return LISTEN_MATCH_NONE;
+    }
+    return LISTEN_MATCH_WILDCARD;
+}
+
+// Finds the port on which one of the listed sockets accepts connections to addr. False, with nPort
+// unchanged, when none does.
+static bool GetAcceptingPort(const CNetAddr& addr, unsigned short& nPort)
+{
+    // Read before the lock is taken, which is then held for the list only.
+    const int nListenPort = GetListenPort();
+
+    ListenMatch best = LISTEN_MATCH_NONE;
+    LOCK(cs_mapLocalHost);
+    for (const CService& listener : vAnnouncedListen) {
+        const ListenMatch match = MatchListener(listener, addr);
+        if (match == LISTEN_MATCH_NONE || match < best) continue;
+        // Among equal matches the configured port wins, then the socket opened first.
+        if (match > best || listener.GetPort() == nListenPort) {
+            best = match;
+            nPort = listener.GetPort();
+        }
+    }
+    return best != LISTEN_MATCH_NONE;
+}
+
+static bool HaveAnnouncedListen()
+{
+    LOCK(cs_mapLocalHost);
+    return !vAnnouncedListen.empty();
+}
+
+// Lists the endpoint of a socket that is bound and listening.
+static void RememberListen(const CService& addrBind)
+{
+    // For port 0 the system picks the port, so the one to announce is not known here.
+    if (addrBind.GetPort() == 0) return;
+
+    LOCK(cs_mapLocalHost);
+    for (const CService& listener : vAnnouncedListen) {
+        if (listener == addrBind) return;
+    }
+    vAnnouncedListen.push_back(addrBind);
 }
 
 bool IsLocal(const CService& addr)
@@ -110,9 +185,13 @@
 
 CAddress GetLocalAddress(const CNetAddr* paddrPeer, ServiceFlags nLocalServices)
 {
-    // Used when GetLocal finds nothing: a blank address with our port, which AdvertiseLocal
-    // replaces or does not send.
-    CAddress ret(CService(CNetAddr(), GetListenPort()), nLocalServices);
+    // Used when GetLocal finds nothing: a blank address, which AdvertiseLocal replaces or does not
+    // send. What replaces it is the peer's view of us, normally an address of the peer's own
+    // family, so the port is that of the wildcard socket of this family. Without such a socket it
+    // is the configured port.
+    unsigned short nPort = static_cast<unsigned short>(GetListenPort());
+    if (paddrPeer) GetAcceptingPort(*paddrPeer, nPort);
+    CAddress ret(CService(CNetAddr(), nPort), nLocalServices);
     CService addr;
     if (GetLocal(addr, paddrPeer)) {
         ret = CAddress(addr, nLocalServices);
@@ -126,6 +205,16 @@
     LOCK(cs_mapLocalHost);
     auto it = mapLocalHost.find(addr);
     return it == mapLocalHost.end() ? 0 : it->second.nScore;
+}
+
+// Finds the port the table holds for addr. False, with nPort unchanged, when addr is not in it.
+static bool GetLocalEntryPort(const CNetAddr& addr, unsigned short& nPort)
+{
+    LOCK(cs_mapLocalHost);
+    auto it = mapLocalHost.find(addr);
+    if (it == mapLocalHost.end()) return false;
+    nPort = static_cast<unsigned short>(it->second.nPort);
+    return true;
 }
 
 bool SeenLocal(const CService& addr)
@@ -155,8 +244,12 @@
         (!addrLocal.IsRoutable() || GetRand((GetnScore(addrLocal) > LOCAL_MANUAL) ? 8 : 2) == 0)) {
         // If our own address is not routable, the peer's view is taken whenever it is usable.
         // Otherwise it is taken one time in two, or one in eight once our score exceeds
-        // LOCAL_MANUAL. SetIP changes only the address, so the port stays the one we listen on.
-        addrLocal.SetIP(pnode->GetAddrLocal());
+        // LOCAL_MANUAL. SetIP changes only the address. An address that is in the table brings its
+        // own port along; for any other the port stays the one GetLocalAddress chose.
+        const CService addrSeen = pnode->GetAddrLocal();
+        addrLocal.SetIP(addrSeen);
+        unsigned short nPort = addrLocal.GetPort();
+        if (GetLocalEntryPort(addrSeen, nPort)) addrLocal.SetPort(nPort);
     }
     if (addrLocal.IsRoutable()) {
         LogPrint("net", "AdvertiseLocal: advertising address %s\n", addrLocal.ToString());
@@ -192,6 +285,25 @@
 bool IsReachable(const CNetAddr& addr)
 {
     return IsReachable(addr.GetNetwork());
+}
+
+// Adds one address found by Discover, with the port of the socket that accepts connections to it.
+// strSource is the host or interface name it was found under, for the log.
+static void AddDiscovered(const CNetAddr& addr, const std::string& strSource)
+{
+    // The configured port is used only while no socket is listed.
+    unsigned short nPort = static_cast<unsigned short>(GetListenPort());
+    if (!GetAcceptingPort(addr, nPort) && HaveAnnouncedListen()) {
+        // Peers could not connect to this address, so they are not told about it.
+        if (addr.IsRoutable()) {
+            LogPrint("net", "Discover: %s - %s skipped, no listening socket accepts it\n", strSource, addr.ToString());
+        }
+        return;
+    }
+    // AddLocal refuses loopback and other unroutable addresses, so only accepted ones are logged.
+    if (AddLocal(CService(addr, nPort), LOCAL_IF)) {
+        LogPrintf("%s: %s - %s\n", "Discover", strSource, addr.ToString());
+    }
 }
 
 void Discover()
@@ -205,11 +317,7 @@
         std::vector<CNetAddr> vaddr;
         if (LookupHost(hostName.c_str(), vaddr, 0, true)) {
             for (const CNetAddr& addr : vaddr) {
-                // AddLocal refuses loopback and other unroutable addresses, so only accepted ones
-                // are logged.
-                if (AddLocal(CService(addr, GetListenPort()), LOCAL_IF)) {
-                    LogPrintf("%s: %s - %s\n", "Discover", hostName, addr.ToString());
-                }
+                AddDiscovered(addr, hostName);
             }
         }
     }
@@ -221,9 +329,7 @@
             addr.SetRaw(ifa.address.ipv6 ? NET_IPV6 : NET_IPV4, ifa.address.bytes);
             // An address the host name already gave is added a second time here: a first entry at
             // LOCAL_IF rises to LOCAL_IF + 1, and further repeats at LOCAL_IF leave it there.
-            if (AddLocal(CService(addr, GetListenPort()), LOCAL_IF)) {
-                LogPrintf("%s: %s - %s\n", "Discover", ifa.name, addr.ToString());
-            }
+            AddDiscovered(addr, ifa.name);
         }
     }
 }
@@ -326,8 +432,11 @@
     // Reached only by a socket that is bound and listening; the flag travels with it in the list.
     vhListenSocket.push_back(ListenSocket(hListenSocket, fWhitelisted));
 
-    // A whitelisted bind is not announced to peers. A bind to the wildcard address is not routable
-    // and adds nothing, which leaves finding the real addresses to Discover.
+    // A whitelisted bind is not announced to peers, so its port is kept from Discover too.
+    if (!fWhitelisted) RememberListen(addrBind);
+
+    // A bind to the wildcard address is not routable and adds nothing to the table. Discover finds
+    // the real addresses and gives them the port remembered above.
     if (addrBind.IsRoutable() && fDiscover && !fWhitelisted) AddLocal(addrBind, LOCAL_BIND);
 
     return true;
